When its host gives the on-screen keyboard less room than the key rows need, keys are cut off. Below a width of 552 the outer keys run past the left and right edges, and at 400 neither Shift nor Enter can be reached. Below a height of 136 the bottom row is cut off in the same way. On a small touch screen this makes the keyboard unusable for ordinary entry. Every key should lie inside the keyboard at any size, without overlapping its neighbours. Where the rows already fit, key positions and sizes must stay as they are.

The fault is in `resized`. It computes `half` as half the current width, places each key at a fixed offset from that centre, and gives it a fixed width and the fixed `keyHeight` of 24. The outermost offsets are -276 on the left and 276 on the right, so the rows need 552 pixels. The comment there even admits that below 552 the outer keys are cut off. That is a real defect, because JUCE clips a child component to its parent and delivers no press outside it.

At width 400, `half` is 200. Shift starts at 200 - 276 = -76 and is 72 wide, so it ends at -4, entirely outside. Enter starts at 200 + 204 = 404, which is already past the right edge. The user sees a keyboard on which capitals and finishing an entry are simply impossible, with nothing to suggest that keys are missing.

The vertical direction has the same weakness, although the comment does not mention it. The last row starts at y 112 and ends at 136, whatever the height is. At height 120 only 8 of its 24 pixels remain, and at 112 the whole row with space, backspace and the caret keys is gone. Fixing the width alone would leave half of the same fault in place, so I treat both directions together.

The existing rule for large sizes is deliberate and should stay. Keys keep their size and sit around the centre when the keyboard is stretched to its host's width, so at 800 the top row runs from 124 to 676. I therefore do not want to scale in general, only when the room is smaller than the rows need. Capping the available size at the needed size does that: when the rows fit, the factor is exactly one and the old coordinates come out unchanged.

One alternative is to refuse small sizes by forcing a minimum width. That does not help, since the host would then clip the keyboard itself and the same keys would disappear. Another is to narrow the gaps first and keep the keys at 48 pixels. The top row has ten keys, which take 480 pixels even with no gaps, so at 400 it would still not fit. Shrinking the whole layout in proportion is the simplest rule that works for any size.

I also consider a single factor for both directions, to preserve the shape of the keys. On a narrow but tall enough keyboard that would lower the keys for no benefit, and height is what makes them easy to hit. So each direction shrinks on its own: a width of 400 at the design height of 152 changes only the horizontal positions, and the keys stay 24 high.

The mapping has to apply to edges, not to a position and a size separately. If I scaled the left edge and the width on their own, rounding could push a right edge one pixel past the keyboard. Instead I map the left, top, right and bottom of the full-size rectangle and build the key from the results. Two edges that are in order in the full-size layout remain in order after mapping, so neighbours cannot overlap, though the gaps shrink with the keys.

Integer arithmetic is enough: multiply the offset by the capped size and divide by the needed size. C++ division truncates towards zero, so horizontal offsets, which are measured from the centre, move inwards on both sides. At the extremes, 276 times the width divided by 552 is the width divided by two, rounded down, which is the same value as the centre. So the leftmost edge lands on 0 even for an odd width, and the rightmost lands on the width or one pixel short of it.

With the new code at width 400, Shift runs from 0 to 53 and Enter from 347 to 400. The first key of the top row runs from 0 to 35, the second starts at 41, and the last runs from 365 to 400. At height 120 the bottom row runs from 98 to 120 instead of from 112 to 136, and the top row from 14 to 35. At 568 by 152 the first key is still at x 8, y 16, with a size of 48 by 24.

To make the mapping readable, the calls to `place` should pass offsets from the centre, so `half` leaves them and the centre is added in one spot after the offset has been fitted. The needed width and height become named constants beside `keyHeight`, because the mapping depends on them matching the outermost keys. The comments in `resized` have to change as well, since the statement about cut-off keys becomes false and the row positions then describe only the full-size layout. A compile-time check beside the `setSize` call in the constructor ties the constants to the design size, so the keyboard cannot silently start out shrunk.

Some limits remain acceptable. Keys differ by a pixel in width or height when the division is uneven, which is not worth more machinery. At very small sizes the keys become too small to hit, and at zero they are empty, but none of them lies outside. Labels such as Enter have less room on a narrowed key. JUCE's standard look and feel probably squeezes the text to fit, and that is worth a look on screen with a custom one.

A test should set the size to 400 by 152 and check that each key's bounds lie within the local bounds, that no two keys intersect, and that Shift and Enter have the edges computed above. The same checks belong at an odd width such as 321 and at a height of 120. It should also pin the unshrunk positions at widths 552, 568 and 800, because 552 is the exact boundary where the capping begins. Callers that only set a target or add listeners are unaffected, as none of that depends on key bounds.

@@ -4,7 +4,8 @@
  * caret, runs the Enter sequence, or types the button's current label. Labels therefore serve as
  * data: relabel rewrites them when the shift or numbers state changes, and typeCharacter sends
  * what the key shows. Calls to the target, listeners and Enter callback can delete the editor or
- * this keyboard, so both are watched through safe pointers.
+ * this keyboard, so both are watched through safe pointers. resized shows the keys at full size
+ * where they fit and shrinks the layout where they do not, so that each key can be reached.
  */
 #include "qvkit/widgets/QvScreenKeyboard.h"
 
@@ -16,6 +17,12 @@
 namespace
 {
     constexpr int keyHeight = 24;
+
+    // The room the key rows need at full size: rowsWidth from the left edge of the first key to the
+    // right edge of the last, half of it on each side of the centre, and rowsBottom from the
+    // keyboard's top edge to the bottom edge of the last row. Must match the offsets in resized.
+    constexpr int rowsWidth = 552;
+    constexpr int rowsBottom = 136;
 
     // The 26 character keys of one layout: keys 0-18, then 20-26.
     struct Layout
@@ -51,6 +58,27 @@
     {
         return isCharacterKey (index) || index == QvScreenKeyboard::spaceKey || index == QvScreenKeyboard::backspaceKey
             || index == QvScreenKeyboard::caretLeftKey || index == QvScreenKeyboard::caretRightKey;
+    }
+
+    // Maps an offset in the full-size layout to the room there is: unchanged if the layout fits,
+    // otherwise reduced in proportion. The division truncates towards zero, so an offset never
+    // moves outwards, and offsets keep their order, so keys do not come to overlap.
+    int fitOffset (int offset, int available, int needed) noexcept
+    {
+        return offset * std::min (available, needed) / needed;
+    }
+
+    // Turns a key's full-size bounds, with x measured from the keyboard's centre and y from its
+    // top edge, into its bounds in a keyboard of the given size. All four edges are mapped, since
+    // rounding a position and a size separately could push the far edge outside.
+    juce::Rectangle<int> fitKey (juce::Rectangle<int> fullSize, int width, int height) noexcept
+    {
+        const int centre = width / 2;
+
+        return juce::Rectangle<int>::leftTopRightBottom (centre + fitOffset (fullSize.getX(), width, rowsWidth),
+                                                         fitOffset (fullSize.getY(), height, rowsBottom),
+                                                         centre + fitOffset (fullSize.getRight(), width, rowsWidth),
+                                                         fitOffset (fullSize.getBottom(), height, rowsBottom));
     }
 
     const char* startLabel (int index) noexcept
@@ -93,6 +121,9 @@
         addAndMakeVisible (*key);
     }
 
+    static_assert (rowsWidth <= designWidth && rowsBottom <= designHeight,
+                   "The design size must have room for the keys at full size");
+
     // Must follow the loop, because the size change calls resized, which dereferences each key.
     setSize (designWidth, designHeight);
 }
@@ -129,34 +160,36 @@
 
 void QvScreenKeyboard::resized()
 {
-    // Keys keep their size and are placed around the centre, since the keyboard may be stretched
-    // to its host's width. At width 800 the top row runs from 124 to 676; at the design width of
-    // 568, from 8 to 560. Below 552 the outer keys are cut off.
-    const int half = getWidth() / 2;
+    // Where the rows fit, keys keep their size and are placed around the centre, since the keyboard
+    // may be stretched to its host's width. At width 800 the top row runs from 124 to 676; at the
+    // design width of 568, from 8 to 560. Below a width of 552 or a height of 136 the layout
+    // shrinks in that direction only: at width 400 the top row runs from 0 to 400.
     auto place = [this] (int index, int x, int y, int width)
     {
-        getKey (index).setBounds (x, y, width, keyHeight);
+        const juce::Rectangle<int> fullSize (x, y, width, keyHeight);
+        getKey (index).setBounds (fitKey (fullSize, getWidth(), getHeight()));
     };
 
-    // A step of 56 is a 48 pixel key and an 8 pixel gap. The four rows start at y 16, 48, 80 and
-    // 112, so the last ends at 136, 16 above the design height's bottom edge.
+    // The numbers below are the full-size layout, with x measured from the centre. A step of 56 is
+    // a 48 pixel key and an 8 pixel gap. The four rows start at y 16, 48, 80 and 112, so the last
+    // ends at 136, 16 above the design height's bottom edge.
     for (int i = 0; i <= 9; ++i)
-        place (i, half - 276 + 56 * i, 16, 48);
+        place (i, -276 + 56 * i, 16, 48);
 
     for (int i = 10; i <= 18; ++i)
-        place (i, half - 244 + 56 * (i - 10), 48, 48);
-
-    place (shiftKey, half - 276, 80, 72);
+        place (i, -244 + 56 * (i - 10), 48, 48);
+
+    place (shiftKey, -276, 80, 72);
 
     for (int i = 20; i <= 26; ++i)
-        place (i, half - 188 + 56 * (i - 20), 80, 48);
-
-    place (backspaceKey, half + 116, 112, 48);
-    place (layoutKey, half - 276, 112, 72);
-    place (spaceKey, half - 196, 112, 304);
-    place (enterKey, half + 204, 80, 72);
-    place (caretLeftKey, half + 172, 112, 48);
-    place (caretRightKey, half + 228, 112, 48);
+        place (i, -188 + 56 * (i - 20), 80, 48);
+
+    place (backspaceKey, 116, 112, 48);
+    place (layoutKey, -276, 112, 72);
+    place (spaceKey, -196, 112, 304);
+    place (enterKey, 204, 80, 72);
+    place (caretLeftKey, 172, 112, 48);
+    place (caretRightKey, 228, 112, 48);
 }
 
 void QvScreenKeyboard::buttonClicked (juce::Button* button)
